Chat limiting relies on the time passed in never going backwards, but that time can come from a wall clock, which can be set back. When that happens, lines already counted stay counted until the clock catches up, so after a one-hour correction a sender can be refused or dropped for about an hour, and a flood that has stopped is not recognised as over. Lines counted before such a step should hold a sender back for at most one more ten-second window from the first check after it. Behaviour with a steadily advancing clock must stay as it is.

ChatLimiter::allow keeps the times of accepted lines in sent_ and pops the front while nowMs minus that time is at least kWindowMs, which is 10000. Its comment says that times must not run backwards. ChatChannel.cpp, however, calls poll with wallClockMs(), and a wall clock can probably be set back by the user or by time synchronisation. The precondition is therefore one that a caller cannot guarantee, and the limiter has to cope when it fails.

With a limit of five, suppose lines are accepted at 3600000 to 3604000 ms and the clock then goes back to 0. Under the present code nowMs minus the front is negative, so nothing is popped, sent_ stays full, and every call is refused until 3610000. With the new code, the call at 0 turns all five times into 0 and is refused, and a call at 10000 pops them and is allowed. If the first call after the step comes at 5000 instead, the times become 5000 and the next line is allowed at 15000.

I take a recorded time that lies after nowMs as nowMs instead of discarding it. Discarding would be shorter, but a step back of one millisecond could then free most of the allowance at once. Keeping the entry means that the line still counts, for at most one more window. The price is that a sender with a full allowance who waits 20 seconds after the step before trying again is still refused once by the limiter, because the limiter learns of the step only when it is called. I accept that, since the wait is then bounded by ten seconds.

The order of sent_ survives this. The times ascend, so the ones after nowMs are all at the back, and setting them to nowMs leaves them no smaller than the entries before them. Walking from the back lets the loop stop at the first time that is not ahead, and testing only the front for age remains enough. Repeated refused calls do not extend the wait while the clock moves forwards, because after the first call no entry is ahead of nowMs any more.

The receiving side has a second dependency on the clock, in lastHeardMs. Both admit and the cleanup at the end of poll compare nowMs with it, and after a step back both differences are negative. Suppose a flooding sender is last heard at 3600000, the clock goes to 0, and the sender writes again at 20000. At present the flood is not ended and the limiter, full of later times, drops the line. With the new code, a poll at 0 sets lastHeardMs to 0, a poll at 10000 forgets the sender, and the line at 20000 is admitted with a fresh limiter.

That example is why I measure the quiet time in one place, at the start of poll, and forget quiet senders there on every call. If admit only cleared flooding, the sender's limiter would still hold the later times, would move them to 20000, and would refuse the line and name a new flood. Forgetting the whole Sender avoids this. With times that advance, it is equivalent to the present code: a sender quiet for a window has no line left that counts, and its flooding flag would be cleared on its next line anyway.

The sweep has to run before the batch is read, because admit sets lastHeardMs to nowMs. The condition on kMostSenders then has no purpose, since the map holds only senders heard within the last window plus those in the current batch. Walking it on each poll should be cheap for a lobby. The flood check in admit also becomes redundant, because any sender old enough to satisfy it is already gone when admit runs.

Tests should fill a limiter at high times, call it at 0, and expect refusal at 0 and 9999 and acceptance at 10000. A small step back should not free any allowance. For poll, a flooding sender should be admitted again after a step back and a quiet window with polls in between, and a later flood by that sender should be named again. The existing checks, such as refusal at 10999 and acceptance at 11000 after lines from 1000 on, only move forwards and keep their results.

@@ -21,10 +21,17 @@
 
 }  // namespace
 
-// Times must not run backwards, since only the front is tested for age. A refused call records
-// nothing, so asking again doesn't lengthen the wait: with five lines sent at 0 to 4000 ms, 9000
-// is refused and 10000 allowed.
+// A refused call records no line, so asking again doesn't lengthen the wait: with five lines sent
+// at 0 to 4000 ms, 9000 is refused and 10000 allowed.
+//
+// The time may come from a wall clock, which can be set back. A line recorded at a time after
+// nowMs is then taken as sent at nowMs: it still counts, but for one more window at most, and not
+// until the clock has caught up. With five lines sent at 3600000 ms and the clock back at 0, a
+// call at 0 is refused and one at 10000 allowed.
 bool ChatLimiter::allow(double nowMs) {
+    // The times ascend, so those after nowMs are all at the back. Setting them to nowMs keeps the
+    // order, and with it the test of the front alone for age.
+    for (auto at = sent_.rbegin(); at != sent_.rend() && *at > nowMs; ++at) *at = nowMs;
     while (!sent_.empty() && nowMs - sent_.front() >= kWindowMs) sent_.pop_front();
     if (sent_.size() >= lines_) return false;
     sent_.push_back(nowMs);
@@ -85,27 +92,29 @@
 HeardChat LobbyChat::poll(double nowMs) {
     // A flood is read off the connection a bounded batch at a time, so a frame stays short.
     constexpr int kMostPerLook = 64;
-    constexpr std::size_t kMostSenders = 256;
     HeardChat heard;
     if (!incoming_) return heard;
+    // A clock set back leaves senders heard at times still to come. Their quiet is counted from
+    // this look instead.
+    for (auto& s : senders_)
+        if (s.second.lastHeardMs > nowMs) s.second.lastHeardMs = nowMs;
+    // A sender quiet for a whole window is forgotten, its limiter with it: none of its lines
+    // counts any more, and its flood is over. Must come before the batch, which updates the times,
+    // or the gap would always be zero and no flood would ever end.
+    std::erase_if(senders_, [&](const auto& s) { return nowMs - s.second.lastHeardMs >= ChatLimiter::kWindowMs; });
     for (int n = 0; n < kMostPerLook; ++n) {
         auto wire = incoming_->next(0);
         if (!wire) break;
         auto line = decodeChat(*wire);
         if (line && admit(line->player, nowMs, heard)) heard.lines.push_back(std::move(*line));
     }
-    // A sender quiet for a whole window can be forgotten without loss: its limiter would be empty
-    // and its flood over.
-    if (senders_.size() > kMostSenders)
-        std::erase_if(senders_, [&](const auto& s) { return nowMs - s.second.lastHeardMs >= ChatLimiter::kWindowMs; });
     return heard;
 }
 
 bool LobbyChat::admit(const std::string& name, double nowMs, HeardChat& heard) {
     Sender& sender = senders_[name];
-    // Must come before the time is updated, or the gap would always be zero and no flood would
-    // ever end.
-    if (sender.flooding && nowMs - sender.lastHeardMs >= ChatLimiter::kWindowMs) sender.flooding = false;
+    // Dropped lines count as heard too, so a flood lasts until poll() forgets the sender after a
+    // whole window without a line.
     sender.lastHeardMs = nowMs;
     if (sender.limiter.allow(nowMs)) return true;
     if (!sender.flooding) heard.floodsBegun.push_back(name);
